The sample photo for the electronic documents window is only 360×240, smaller than the window, so no picture shows how the window treats a photo that does not fit. Offer a form called documentacion-imagen-grande with the same facade photo larger than the window in both directions. The existing documentation forms must look as they do now.

documentos paints its facade into a QImage of fixed size, 360×240, and documentacion-imagen opens the window on that photo. The window is 820×520, so the photo is smaller than the window in both directions. Photos attached to real projects are probably much larger, and whether the window shrinks, scrolls or crops them is what someone checking the layout needs to see. No registered form brings that case up, because documentos takes only the entry to select and has no way to ask for another size.

I give documentos a second parameter, escala, with a default of 1, and scale both the image and the painter by it. The drawing code keeps its coordinates, and the painter maps them to the larger image. A separate large photo with its own document row would also work, but it would either add a row to the list in the existing pictures or need a condition to keep it out. Enlarging the finished 360×240 image would keep the list intact but blur the edges and the caption, which could be mistaken for a fault of the window.

With the default, the image is still 360×240 and pintor.scale(1, 1) is the identity, so documentacion-imagen and documentacion-html get the same photo as today. With escala 5 the image is 1800×1200. The building at x=60, y=90, sized 240×150, lands at x=300, y=450, sized 1200×750, and the first window moves from x=80 to x=400. The sky is now filled by its logical rectangle, 360×240, because foto.rect() would be in image pixels and, once scaled, would reach far beyond the image.

A check should build documentacion-imagen-grande and confirm that the saved photo measures 1800×1200, and that documentacion-imagen still produces 360×240. The tool builds one form a run, so the two sizes do not compete for the same file. How the window displays the large photo still has to be judged from the resulting picture; this form only makes that case available.

@@ -87,18 +87,22 @@
 
 // Writes a picture and an HTML page into the temporary folder, records three documents of project
 // P-0012, opens the documents window and selects the entry whose first column equals elegido.
-plat::Form *documentos(const QString &elegido)
+// The picture measures 360×240 times escala and shows the same at any size; with 5 it is larger
+// than the window (820×520) in both directions.
+plat::Form *documentos(const QString &elegido, int escala = 1)
 {
     if (!programaIniciado())
         return nullptr;
-    // A 360×240 picture: sky gradient, a 240×150 building from x=60, and windows at x=80, 130,
-    // 180, 230 and 280, since the loop stops at 290.
-    QImage foto(360, 240, QImage::Format_RGB32);
+    // Drawn in the coordinates of a 360×240 picture, which the painter scales: sky gradient, a
+    // 240×150 building from x=60, and windows at x=80, 130, 180, 230 and 280, since the loop
+    // stops at 290.
+    QImage foto(360 * escala, 240 * escala, QImage::Format_RGB32);
     QPainter pintor(&foto);
+    pintor.scale(escala, escala);
     QLinearGradient cielo(0, 0, 0, 240);
     cielo.setColorAt(0, QColor(120, 170, 230));
     cielo.setColorAt(1, QColor(230, 240, 250));
-    pintor.fillRect(foto.rect(), cielo);
+    pintor.fillRect(0, 0, 360, 240, cielo);
     pintor.fillRect(60, 90, 240, 150, QColor(190, 120, 80));
     for (int x = 80; x < 290; x += 50)
         pintor.fillRect(x, 120, 30, 40, QColor(60, 80, 110));
@@ -155,6 +159,9 @@
     && formshot::registerForm({QStringLiteral("documentacion-imagen"),
                                QStringLiteral("la documentación electrónica de un proyecto mostrando una foto"),
                                [](const QString &) { return documentos(QStringLiteral("Foto de la fachada")); }})
+    && formshot::registerForm({QStringLiteral("documentacion-imagen-grande"),
+                               QStringLiteral("la documentación electrónica de un proyecto con una foto mayor que la ventana"),
+                               [](const QString &) { return documentos(QStringLiteral("Foto de la fachada"), 5); }})
     && formshot::registerForm({QStringLiteral("documentacion-html"),
                                QStringLiteral("la documentación electrónica de un proyecto mostrando un acta en HTML"),
                                [](const QString &) { return documentos(QStringLiteral("Acta de recepción")); }});
